The malformed-file cases in the ABC reader tests are hard to review. Each one spells out its empty pools as a run of zeros. The three cases with a method body repeat nearly the same method, script and body bytes, split differently each time, and the wrong-version case writes out its whole header by hand. Reads of a complete buffer also repeat the pointer and size. Please remove this repetition so that each case shows mainly the field that is wrong. The bytes given to the reader and the checks must stay the same.

The table in HostileDataIsRefused holds twelve malformed files, and each case is supposed to be wrong in one particular way. At present the wrong field is buried in bytes that are there only to reach it. A case about a multiname starts with six zeros, a case about a namespace with four, and a case about strings with three. A reader has to count zeros to learn which pool the next byte belongs to, and a miscount when a case is added is easy to make.

A miscount would also be hard to notice. The loop expects only that ReadAbcFile throws AbcError, and it does not look at the reason. If a case has one zero too many, the reader probably still refuses the file, but for a different fault than the one the case is named after. The layout of these bytes therefore has to be easy to check by eye, because the test itself does not report a wrong layout.

The last three cases are the worst. They all describe one method, one script and one body whose code is the single byte 0x47, but they cut the data at different points. The missing-method case puts the metadata count at the end of its method part, while the other two put it at the start of the script part. The sequences line up once they are concatenated, yet nobody can see that without joining them mentally. What really differs is the method's signature, the method index in the body and the exception table.

I add a helper, EmptyPools, that takes the number of empty pools and returns that many zero bytes. The ABC format stores seven pool counts in a fixed order: int, uint, double, string, namespace, namespace set and multiname. EmptyPools(3) therefore stops just before the strings, EmptyPools(4) before the namespaces and EmptyPools(6) before the multinames. EmptyPools(7) replaces the local empty_pools vector, so there is one way to write this instead of a named vector for the full set and raw zeros for the partial ones.

For the body cases I add OneBodyFile, which takes the method's fields, the method index that the body names, and the exception table with its count. Everything else in those files is fixed inside the helper. I considered building these files with AbcAssembler, since SmallFile already uses it. However, the assembler is meant for laying out files in the proper format, and here I want direct control over the broken bytes. Staying with File and plain byte lists keeps that control.

The wrong-version case is the only one that bypasses File, because File always writes 46 as the major version. I give File a second parameter for the major version with 46 as its default, so the other cases need not mention it. The wrong-version case then passes 47 and shares the rest of the header. The comment above the header bytes has to change too, since it describes the slot as one that this case sets by itself.

The missing-method case makes a good example to check by hand. Today the bytes after the seven empty pools are 1, 0, 0, 0, 0, 0, then 0, 1, 0, 0, then 1, 9, 1, 1, 0, 1, 1, 0x47, 0, 0. With OneBodyFile({0, 0, 0, 0}, 9, {0}) the parts become 1, then 0, 0, 0, 0, then 0, 0, 1, 0, 0, then 1, 9, 1, 1, 0, 1, 1, 0x47, then 0 and 0. Joined together, both forms are the same 20 bytes. Only the 9, the index of a method that does not exist, still stands out at the call.

The wrong-version case comes out the same way. Its literal is 18 bytes long: 16, 0, 47, 0, then seven zeros for the pools, then 0, 0, 0, 1, 0, 0, 0. File with EmptyPools(7), that seven-byte tail and 47 as the version produces exactly those 18 bytes. The exception case keeps its table 1, 0, 9, 0, 0, 0, which is one range from 0 to 9 over code that is one byte long, and the trailing zero for the body's traits now comes from the helper.

The other repetition is in the calls. The tests pass data() and size() of the same vector to ReadAbcFile each time they read a whole file. A small Read helper takes the vector and optional AbcLimits, which default to the same value as in ReadAbcFile. The pool test and the code-size test can then read SmallFile() directly without a local variable. This is safe for the pool test because AbcFile owns its strings and vectors, so the returned file does not depend on the temporary buffer.

Read deliberately has no length parameter. A check that needs to pass fewer bytes than the vector holds should keep calling ReadAbcFile with an explicit size, because there the size is the point of the check. Hiding it behind another default argument would make such a check less clear.

I add no new expectation, because the set of inputs does not change. All twelve case names stay, so a failure message still names the same case. The pool test keeps its checks on the version, scripts, bodies and strings, and the limits test still sets max_code_bytes to 2 and expects AbcError. What needs care in review is that the three body files and the wrong-version file match byte for byte, since the throwing check alone would not reveal a slip.

@@ -23,9 +23,13 @@
   return test_support::ScriptAbc(abc, code.Take());
 }
 
+// Reads the whole of `bytes` as one ABC file.
+std::shared_ptr<const AbcFile> Read(const std::vector<std::uint8_t>& bytes, const AbcLimits& limits = {}) {
+  return ReadAbcFile(bytes.data(), bytes.size(), limits);
+}
+
 TEST(AbcReader, ReadsPoolsMethodsAndBodies) {
-  const auto bytes = SmallFile();
-  const auto file = ReadAbcFile(bytes.data(), bytes.size());
+  const auto file = Read(SmallFile());
   EXPECT_EQ(file->major_version, 46);
   ASSERT_EQ(file->scripts.size(), 1u);
   ASSERT_EQ(file->bodies.size(), 1u);
@@ -55,41 +59,55 @@
   return out;
 }
 
-// Files built field by field: version 46, then the pools as given.
-std::vector<std::uint8_t> File(std::initializer_list<std::vector<std::uint8_t>> parts) {
-  // Two little-endian 16-bit values with major version 46 second, the slot the wrong-version case
-  // sets to 47.
-  std::vector<std::uint8_t> out{16, 0, 46, 0};
+// Zero counts for the first `count` of the seven pools, which come in the order int, uint, double,
+// string, namespace, namespace set, multiname.
+std::vector<std::uint8_t> EmptyPools(std::size_t count) {
+  return std::vector<std::uint8_t>(count, 0);
+}
+
+// Files built field by field: the version, then the parts as given.
+std::vector<std::uint8_t> File(std::initializer_list<std::vector<std::uint8_t>> parts,
+                               std::uint8_t major_version = 46) {
+  // Two little-endian 16-bit values, the minor version first and the major version second.
+  std::vector<std::uint8_t> out{16, 0, major_version, 0};
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
+// A file with empty pools, one method, one script that runs it and one body. `method` holds the
+// method's fields, `body_method` is the method index the body names, and `exceptions` is the body's
+// exception table with its count. The body has one local and a single returnvoid as its code.
+std::vector<std::uint8_t> OneBodyFile(const std::vector<std::uint8_t>& method, std::uint8_t body_method,
+                                      const std::vector<std::uint8_t>& exceptions) {
+  return File({EmptyPools(7),
+               {1},
+               method,
+               {0, 0, 1, 0, 0},  // no metadata, no classes, one script with init method 0
+               {1, body_method, 1, 1, 0, 1, 1, 0x47},
+               exceptions,
+               {0}});  // no activation traits
+}
+
 TEST(AbcReader, HostileDataIsRefused) {
-  const std::vector<std::uint8_t> empty_pools{0, 0, 0, 0, 0, 0, 0};
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"wrong major version", {16, 0, 47, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"huge string count", File({{0, 0, 0}, U30(0x3FFFFFFF)})},
-      {"string longer than the file", File({{0, 0, 0, 2}, U30(1000), {'a'}})},
-      {"namespace names a missing string", File({{0, 0, 0, 0, 2, 0x16, 5}})},
-      {"unknown namespace kind", File({{0, 0, 0, 0, 2, 0x42, 0}})},
-      {"unknown multiname kind", File({{0, 0, 0, 0, 0, 0, 2, 0x55}})},
-      {"multiname without namespace set", File({{0, 0, 0, 0, 0, 0, 2, 0x09, 0, 0}})},
-      {"no scripts", File({empty_pools, {0, 0, 0, 0, 0}})},
-      {"script names a missing method", File({empty_pools, {0, 0, 0, 1, 7, 0, 0}})},
-      {"body for a missing method",
-       File({empty_pools, {1, 0, 0, 0, 0, 0}, {0, 1, 0, 0}, {1, 9, 1, 1, 0, 1, 1, 0x47, 0, 0}})},
-      {"body with fewer locals than parameters",
-       File({empty_pools, {1, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 1, 1, 0, 1, 1, 0x47, 0, 0}})},
-      {"exception range outside the code", File({empty_pools,
-                                                 {1, 0, 0, 0, 0},
-                                                 {0, 0, 1, 0, 0},
-                                                 {1, 0, 1, 1, 0, 1, 1, 0x47, 1, 0, 9, 0, 0, 0, 0}})},
+      {"wrong major version", File({EmptyPools(7), {0, 0, 0, 1, 0, 0, 0}}, 47)},
+      {"huge string count", File({EmptyPools(3), U30(0x3FFFFFFF)})},
+      {"string longer than the file", File({EmptyPools(3), {2}, U30(1000), {'a'}})},
+      {"namespace names a missing string", File({EmptyPools(4), {2, 0x16, 5}})},
+      {"unknown namespace kind", File({EmptyPools(4), {2, 0x42, 0}})},
+      {"unknown multiname kind", File({EmptyPools(6), {2, 0x55}})},
+      {"multiname without namespace set", File({EmptyPools(6), {2, 0x09, 0, 0}})},
+      {"no scripts", File({EmptyPools(7), {0, 0, 0, 0, 0}})},
+      {"script names a missing method", File({EmptyPools(7), {0, 0, 0, 1, 7, 0, 0}})},
+      {"body for a missing method", OneBodyFile({0, 0, 0, 0}, 9, {0})},
+      {"body with fewer locals than parameters", OneBodyFile({2, 0, 0, 0, 0, 0}, 0, {0})},
+      {"exception range outside the code", OneBodyFile({0, 0, 0, 0}, 0, {1, 0, 9, 0, 0, 0})},
   };
   // Each case is named after what is wrong with it, and the name is printed if a case is accepted.
-  for (const auto& c : cases) EXPECT_THROW(ReadAbcFile(c.bytes.data(), c.bytes.size()), AbcError) << c.name;
+  for (const auto& c : cases) EXPECT_THROW(Read(c.bytes), AbcError) << c.name;
 }
 
 TEST(AbcReader, LimitsBoundPoolsAndBodies) {
@@ -97,8 +115,7 @@
   // Two bytes are fewer than SmallFile's script body needs, so this limit alone makes the read
   // fail.
   limits.max_code_bytes = 2;
-  const auto bytes = SmallFile();
-  EXPECT_THROW(ReadAbcFile(bytes.data(), bytes.size(), limits), AbcError);
+  EXPECT_THROW(Read(SmallFile(), limits), AbcError);
 }
 
 }  // namespace
